The friends' leaderboard tests look mostly at the player's own row. A screen also reads the list of scores and the player's index that a node keeps beside its rows. If those fell out of step with the rows after a merge or a refetch, the present checks would hardly notice. We want the whole node verified wherever a local score, a rename, a pending score or a server row changes it. We also want coverage of a local score on a board with one free row, on a full board that lists the player, and on a board refetched with different rows.

A FriendsLBNode holds the same information twice. The rows are in m_Data, with the player's position in m_OwnIndex. Beside them the node has m_Scores, one score per row, and m_Own, its own copy of the player's index. The header says that these two are kept in step with the data, so any code that reads the node may use either side. A test that verifies only one side leaves half of that promise open.

The present checks touch the second copy very lightly. In the loop over local scores, node->m_Own is compared with the expected index and node->m_Scores is compared at that one index. Nothing there compares the scores of the other rows. That matters most when the player climbs, because then the rows between the old and the new position move as well.

Take a board with the scores 900, 500 and 100, where the player holds 500, and a new local score of 1000. The rows become 1000, 900 and 100, and the player's index becomes 0. Suppose a faulty refresh wrote only the player's entry and left m_Scores at 1000, 500 and 100. Under the present lines, m_Scores[0] is 1000 and equals the row's score, so the loop passes. With a comparison over all rows, index 1 gives 500 against 900 and the test fails where it should.

The other places are thinner still. After a row is made for the player on a second board, the checks concern its place and its name. After the online name changes, they concern the names. After a pending score is merged, and after the server's row is read, they go through m_Data and leave the node's copy alone. Each of these is a separate path by which a node changes, so each is worth the same full look.

I prefer one fixture member, ExpectInStep, to repeating a few comparisons in every test. It states the invariant once: at most MaxEntries rows, no row sorted before its predecessor, the player's index on the row with the player's id or -1 when no row has that id, and m_Scores and m_Own equal to what the rows say. A test then adds one call next to its specific expectations, and those specific expectations all stay, because they pin the actual values that an invariant cannot.

For the order I use FriendsLBData::ByScore in the negative form, so that a row must not sort before the one above it. That is the right reading of a sorted list, since two rows with equal score and equal rank would still be acceptable. The helper searches for the player's index itself by comparing ids with Me(). Comparing m_Own with m_OwnIndex alone would accept two indices that agree and are both wrong.

The helper takes the shared pointer by value. It then reads the node through the same expressions as the tests do, and the extra reference lasts only for the call. Its first assertion requires m_Data, because the invariant is meant for filled nodes. What m_Scores contains after a sign-out is a different question, and I leave it out instead of guessing at it.

The second gap is the capacity limit. The present full-board check offers 999999 to a board of MaxEntries rows without the player and expects no new row, no index and no event. That pins the refusal, but the last acceptance is the other side of the same boundary. The header allows a new row while there are at most 100 rows, so a board with 100 rows must take one and reach 101. An off-by-one in that condition would pass the refusal check.

So I want a table with boards of 100 rows and one of 101, none containing the player. The scores run down from 100000 in steps of 10, and the ranks run from 1. With 100 rows, a local score of 200000 must land at index 0, and a score of 1 must land at index 100. With 101 rows, 200000 must change nothing and fire no event.

The 100-row board also allows a precise tie. The row at index 50 has rank 51 and the score 99500. A row made for the player has rank 0, and ByScore puts the lower rank first among equal scores, so a local 99500 belongs at index 50, directly above the row it equals. This case shows that the new row is really sorted in and not left at the end, where it would have index 100.

A full board that already lists the player is a different situation, because no row is needed. The player's row replaces the last of the 101 rows with the score 10. A local score of 5 must leave it at index 100. A score of 99505 must move it to index 50, since the fifty scores from 100000 down to 99510 are higher, and 200000 must move it to index 0. The row count stays 101 throughout. I avoid a tie here, because I want this test to be about capacity alone.

The third gap is a fetch that replaces existing data. The dangerous case is a shorter reply, where old scores could survive behind the new ones, or where the old index could point past the end. One view therefore gets three replies in turn: three rows with the player last, one row without the player, and two rows with the player first. The expected indices are 2, -1 and 0, and the full comparison catches leftover scores. I wait for the update time to change, which is the same way the pending-score test recognises a new fill.

The capacity table uses a new view for each case, so a row made for the player in one case cannot affect the next. The changed-node list is cleared directly before each local score, and the event is compared directly after it, with no frame step between them. Events from other nodes therefore cannot enter the comparison. A small row builder, BoardRows, keeps the 100-row and 101-row boards identical except for their length.

The expectations follow from the documented behaviour of UpdateUserScore, Sort and the node fields, so the service itself probably needs no change. The change is confined to the tests, and the existing expectations keep their values. If one of the new row-by-row comparisons ever fails, its message gives the row index, and the case tables name the situation through SCOPED_TRACE, which should be enough to tell a sorting fault from a stale copy.

@@ -71,6 +71,38 @@
         m_Sent.clear();
     }
     long long Me() const { return static_cast<long long>(gQANGameServer.GetUserID()); }
+    // A board without the player: ranks from 1, scores from 100000 down in
+    // steps of 10.
+    static std::vector<Row> BoardRows(int count)
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Row{Qv::u32(i + 1), Qv::u64(5000 + i), "friend" + std::to_string(i),
+                               Qv::u64(100000 - i * 10)});
+        return rows;
+    }
+    // What a filled node always holds: at most MaxEntries sorted rows, the
+    // player's index on the row with the player's id (-1: no such row), and
+    // the node's own scores and index equal to the rows'.
+    void ExpectInStep(Qv::SharedPointer<FriendsLBNode> node)
+    {
+        ASSERT_TRUE(node->m_Data);
+        EXPECT_TRUE(node->m_HasData);
+        const FriendsLBData& data = *node->m_Data;
+        ASSERT_LE(data.m_Count, FriendsLBData::MaxEntries);
+        ASSERT_EQ(node->m_Scores.getCount(), data.m_Count);
+        int own = -1;
+        for (int i = 0; i < data.m_Count; ++i) {
+            if (own < 0 && data.m_Entries[i].m_UserID.GetID() == Me())
+                own = i;
+            if (i > 0) {
+                EXPECT_FALSE(FriendsLBData::ByScore(data.m_Entries[i], data.m_Entries[i - 1])) << i;
+            }
+            EXPECT_EQ(node->m_Scores[i], data.m_Entries[i].m_Score) << i;
+        }
+        EXPECT_EQ(data.m_OwnIndex, own);
+        EXPECT_EQ(node->m_Own, own);
+    }
 };
 
 TEST_F(FriendsBoardCache, WhichCallsAskForAFetch)
@@ -256,6 +288,99 @@
     EXPECT_EQ(data.m_Count, FriendsLBData::MaxEntries);
     EXPECT_EQ(data.m_OwnIndex, -1);
     EXPECT_TRUE(m_ChangedNodes.empty());
+    ExpectInStep(node);
+}
+
+TEST_F(FriendsBoardCache, ALocalScoreTakesTheLastFreeRowOfABoard)
+{
+    ASSERT_TRUE(GoOnline());
+    ASSERT_TRUE(Settle());
+    struct Case {
+        const char* what;
+        int rows;
+        long long score;
+        int own;
+    };
+    const Case cases[] = {
+        {"one row free, above all", FriendsLBData::MaxEntries - 1, 200000, 0},
+        {"one row free, level with rank 51: rank 0 goes first", FriendsLBData::MaxEntries - 1, 99500, 50},
+        {"one row free, below all", FriendsLBData::MaxEntries - 1, 1, 100},
+        {"full", FriendsLBData::MaxEntries, 200000, -1},
+    };
+    int view = kBoard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++view;
+        ScriptRows(BoardRows(c.rows), Qv::u32(c.rows));
+        Qv::SharedPointer<FriendsLBNode> node = FriendsLBInfoHolder::GetLBData(view, 0.0f);
+        ASSERT_TRUE(StepUntil([&] { return bool(node->m_Data); }));
+        const FriendsLBData& data = *node->m_Data;
+        ASSERT_EQ(data.m_Count, c.rows);
+        EXPECT_EQ(data.m_OwnIndex, -1);
+        m_ChangedNodes.clear();
+        FriendsLBInfoHolder::UpdateNode(view, c.score);
+        const bool added = c.own >= 0;
+        EXPECT_EQ(m_ChangedNodes, added ? std::vector<int>{Holder().FindNodeOfView(view)} : std::vector<int>{});
+        EXPECT_EQ(data.m_Count, FriendsLBData::MaxEntries);
+        ASSERT_EQ(data.m_OwnIndex, c.own);
+        if (added) {
+            EXPECT_EQ(data.m_Entries[c.own].m_Score, c.score);
+            EXPECT_EQ(data.m_Entries[c.own].m_Place, 0);
+        }
+        ExpectInStep(node);
+    }
+}
+
+TEST_F(FriendsBoardCache, ThePlayersRowClimbsOnAFullBoard)
+{
+    ASSERT_TRUE(GoOnline());
+    ASSERT_TRUE(Settle());
+    std::vector<Row> rows = BoardRows(FriendsLBData::MaxEntries);
+    rows.back() = Row{101, Qv::u64(Me()), "me", 10};
+    ScriptRows(rows, 101);
+    Qv::SharedPointer<FriendsLBNode> node = FriendsLBInfoHolder::GetLBData(kBoard, 0.0f);
+    ASSERT_TRUE(StepUntil([&] { return bool(node->m_Data); }));
+    struct Case {
+        long long score;
+        long long shown;
+        int own;
+    };
+    // Lower than the row, between two others, above all.
+    for (const Case& c : {Case{5, 10, 100}, Case{99505, 99505, 50}, Case{200000, 200000, 0}}) {
+        SCOPED_TRACE(c.score);
+        FriendsLBInfoHolder::UpdateNode(kBoard, c.score);
+        EXPECT_EQ(node->m_Data->m_Count, FriendsLBData::MaxEntries);
+        ASSERT_EQ(node->m_Data->m_OwnIndex, c.own);
+        EXPECT_EQ(node->m_Data->m_Entries[c.own].m_Score, c.shown);
+        ExpectInStep(node);
+    }
+}
+
+TEST_F(FriendsBoardCache, ARefetchedBoardLeavesNothingOfTheOldRows)
+{
+    ASSERT_TRUE(GoOnline());
+    ASSERT_TRUE(Settle());
+    const Qv::u64 me = Qv::u64(Me());
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        int own;
+    };
+    const Case cases[] = {
+        {"the player last of three", {Row{1, 5000, "ann", 900}, Row{2, 5001, "bob", 800}, Row{3, me, "me", 500}}, 2},
+        {"fewer rows, the player gone", {Row{1, 5000, "ann", 900}}, -1},
+        {"the player back and first", {Row{1, me, "me", 950}, Row{2, 5000, "ann", 900}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptRows(c.rows, Qv::u32(c.rows.size()));
+        Qv::SharedPointer<FriendsLBNode> node = FriendsLBInfoHolder::GetLBData(kBoard, 0.0f);
+        const float before = node->m_UpdateTime;
+        ASSERT_TRUE(StepUntil([&] { return node->m_Data && node->m_UpdateTime != before; }));
+        EXPECT_EQ(node->m_Data->m_Count, int(c.rows.size()));
+        EXPECT_EQ(node->m_Data->m_OwnIndex, c.own);
+        ExpectInStep(node);
+    }
 }
 
 TEST_F(FriendsBoardCache, ThePlayersLocalScoresAndNameMergeIn)
@@ -293,6 +418,7 @@
         EXPECT_EQ(node->m_Own, c.own);
         EXPECT_EQ(data.m_Entries[c.own].m_Score, c.changes ? c.score : 500);
         EXPECT_EQ(node->m_Scores[c.own], data.m_Entries[c.own].m_Score);
+        ExpectInStep(node);
         if (!c.changes) {
             EXPECT_EQ(node->m_UpdateTime, before);
         }
@@ -310,6 +436,7 @@
     ASSERT_EQ(mine.m_Name.length(), 32);
     EXPECT_EQ(mine.m_Name[30], 'm');
     EXPECT_EQ(mine.m_Name[31], PlatformLib::UserNameEllipsis);
+    ExpectInStep(other);
 
     // A new online name: the player's row of every node follows.
     m_ChangedNodes.clear();
@@ -321,6 +448,8 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(other->m_Data->m_Entries[1].m_Name.length(), 3);
     EXPECT_EQ(data.m_Entries[data.m_OwnIndex].m_Name[0], 'N');
+    ExpectInStep(node);
+    ExpectInStep(other);
 }
 
 TEST_F(FriendsBoardCache, AFetchedBoardTakesTheHigherPendingScore)
@@ -351,6 +480,7 @@
         ASSERT_TRUE(StepUntil([&] { return node->m_Data && node->m_UpdateTime != before; }));
         const FriendsLBData& data = *node->m_Data;
         EXPECT_EQ(data.m_Count, c.count);
+        ExpectInStep(node);
         if (c.shown < 0) {
             EXPECT_EQ(data.m_OwnIndex, -1);
             continue;
@@ -463,6 +593,7 @@
         EXPECT_EQ(userProfile.m_ScoreList.GetEntries()[pending].pending, 0x10u);
         // The board shows the higher of the server's and the pending score.
         EXPECT_EQ(node->m_Data->m_Entries[node->m_Data->m_OwnIndex].m_Score, c.serverScore > 400 ? 500 : 400);
+        ExpectInStep(node);
     }
     // All tables' boards were asked for once for this user: the catalogue's
     // views have nodes.
